The drive benchmarks measure the fast step and the tick separately, for the electric train and the diesel railcar. A real drive interleaves them: a fast step every 33 ms and a tick every 100 ms, each working on what the other left behind. There is no figure for that, so we cannot say what a second of driving costs. Please add a measurement of one second of drive time, with both steps in that schedule, for both vehicles at their present speeds. The train should still cover the same stretch of line however many iterations run. The existing measurements keep their names and meaning.

The captures at the end of the file register two benchmarks, `fastStep` and `tick`, each for the electric train at 80 and the diesel railcar at 70. Each of them probably calls its own step and never the other, as the names and the opening comment suggest. That is right for comparing one step with itself over time, but it leaves out the load a drive really has.

The cause is that nothing in `DriveAtSpeed` knows about drive time. It hands out the session, the state and the lock, and it can put the state back, but it has no notion of which step is due next. The session documents the schedule itself: the k-th fast step belongs at 33 k ms and the k-th tick at 100 k ms. When only ticks run, whatever the fast step would have advanced stays as it was, and the reverse holds as well. I infer that the tick leaves the position alone and the fast step leaves the speed alone, so rules that react to both changing are probably underexercised.

Adding the two existing figures together with weights of about 30 and 10 would be cheaper, but it would only combine two artificial situations. The numbers would still come from states that a moving train does not pass through. Driving the real-time clock is no better, because it would measure waiting. I therefore let `DriveAtSpeed` keep the times of its next fast step and next tick, and give it `runTo`, which runs every step due up to a given drive time in order. The bookkeeping is two integers and a comparison per step, which should be negligible beside a step of the simulation.

The loop in `runTo` continues while either time is at or below the target and always runs the earlier step, so it cannot run one that lies beyond the target. The two times coincide at 3300 ms, where the 100th fast step meets the 33rd tick. I run the fast step first there. Whether the real clock driver breaks the tie the same way still has to be checked, but the order of two steps once every 3.3 seconds hardly affects a cost figure.

With concrete values, the first iteration runs to 1000 ms and takes 30 fast steps, the last at 990 ms, and 10 ticks. The fourth iteration runs from 3000 to 4000 ms and takes 31 fast steps, because 121 of them fit into 4000 ms and only 90 into 3000 ms. The work per iteration therefore varies by one fast step, which is what a real second does too. Rounding to a fixed 30 would let the schedule drift from the one the session counts in.

Putting the train back needs a different interval. `putBack` restores the start state when the iteration number is a multiple of 256. If an iteration is a whole second, that would let the train run for 256 seconds, far from the stretch the other measurements use. I make the interval a parameter that defaults to 256, so calls that pass only the iteration behave as before, and the new benchmark passes 8. Eight seconds hold about 242 fast steps, close to the 256 of the fast step's own measurement. At 80 km/h that is roughly 178 m of line.

The two schedule times are deliberately not reset when the state is put back. The session keeps its own counts of steps run, outside `DriveState`, and its drive time never goes backwards. Letting my times run on keeps them in line with those counts from the first step, assuming the fixture has run no step before handing the drive over, which is probably so. The class comment speaks of putting the train back every so many steps, which is no longer accurate for a second, so it has to say iterations.

There is no assertion to write in a benchmark, but a run should list `driveSecond/electric` and `driveSecond/diesel` beside the four existing names. It is also worth checking once that the train is still moving after eight seconds with both steps active, since a train protection stop on the fixture line would turn part of the figure into the cost of standing still.

@@ -1,5 +1,6 @@
-// Cost of the two steps of a whole drive at speed: an electric notch train and a diesel
-// railcar from the test fixtures on the fixture line, every rule of both steps running.
+// Cost of the two steps of a whole drive at speed, each alone and both together in the
+// schedule a drive runs them in: an electric notch train and a diesel railcar from the
+// test fixtures on the fixture line, every rule of both steps running.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +11,7 @@
 namespace {
 
 // A drive set up as the driving window does it, then put at speed with power on and the
-// brakes released; every so many steps it is put back, so that it runs along the same
+// brakes released; every so many iterations it is put back, so that it runs along the same
 // stretch of the line however many iterations are measured.
 class DriveAtSpeed {
  public:
@@ -34,14 +35,35 @@
   kestro::DriveSession& session() { return drive_.session(); }
   kestro::DriveState& state() { return drive_.state(); }
   const kestro::DriveLock& lock() const { return drive_.lock(); }
-  void putBack(std::int64_t iteration) {
-    if (iteration % 256 == 0)
+  // Restores the start state at each iteration that is a multiple of every.
+  void putBack(std::int64_t iteration, std::int64_t every = 256) {
+    if (iteration % every == 0)
       drive_.state() = start_;
+  }
+  // Runs every step due up to drive time ms, in the order of their times; a fast step
+  // goes before a tick due at the same time. Putting the train back does not turn the
+  // schedule back, as the session's own drive time never goes back either.
+  void runTo(std::int64_t ms) {
+    while (nextFastStepMs_ <= ms || nextTickMs_ <= ms) {
+      if (nextFastStepMs_ <= nextTickMs_) {
+        session().MMTimer1Timer(lock());
+        nextFastStepMs_ += kFastStepMs;
+      } else {
+        session().Timer1Timer(lock());
+        nextTickMs_ += kTickMs;
+      }
+    }
   }
 
  private:
+  static constexpr std::int64_t kFastStepMs = 33;
+  static constexpr std::int64_t kTickMs = 100;
+
   kestro::test::FixtureDrive drive_;
   kestro::DriveState start_;
+  // Drive time at which each step is due next.
+  std::int64_t nextFastStepMs_ = kFastStepMs;
+  std::int64_t nextTickMs_ = kTickMs;
 };
 
 void fastStep(benchmark::State& bench, const char* vehicleFile, long double speed) {
@@ -64,9 +86,24 @@
   }
 }
 
+// One second of drive time: 30 or 31 fast steps and 10 ticks, each working on what the
+// other left. The train is put back every 8 s, about as far as 256 fast steps take it.
+void driveSecond(benchmark::State& bench, const char* vehicleFile, long double speed) {
+  DriveAtSpeed drive(vehicleFile, speed);
+  std::int64_t second = 0;
+  for (auto _ : bench) {
+    drive.putBack(++second, 8);
+    drive.runTo(second * 1000);
+    benchmark::DoNotOptimize(drive.state().position);
+    benchmark::DoNotOptimize(drive.state().speed);
+  }
+}
+
 BENCHMARK_CAPTURE(fastStep, electric, "notch_train.dat", 80.0L);
 BENCHMARK_CAPTURE(tick, electric, "notch_train.dat", 80.0L);
+BENCHMARK_CAPTURE(driveSecond, electric, "notch_train.dat", 80.0L);
 BENCHMARK_CAPTURE(fastStep, diesel, "diesel_railcar.dat", 70.0L);
 BENCHMARK_CAPTURE(tick, diesel, "diesel_railcar.dat", 70.0L);
+BENCHMARK_CAPTURE(driveSecond, diesel, "diesel_railcar.dat", 70.0L);
 
 }  // namespace
